The two e-invoice collection lists end in one grand total. When a list covers several companies, whoever collects the fees has to add up each company's rows by hand to know what it owes. Please let the operator ask, with a tick box on the e-invoice page, for a sum per company, with its number of bills, above the grand total of the collection list and the regional list. The regional preview's own copy of the lines should carry the same sums. With the box unticked, which is the default, or with only one company listed, the lists should print as they do today.

Both collection lists work the same way at their ends. `PrintEIList` prints one table row per `EInvData::ListBill` and adds `b.amount` to a single `Money total`. `buildRegionList` does the same for the rows that pass `regionPrints`, but it adds the amount it reads back from cell 5. Each then moves down 300 twips, sets font size 14 and prints one paragraph, 總收費金額 followed by the total. Nothing in either loop remembers which company a row belongs to, although `b.corpName` is at hand in both.

That is the gap. The rows are per store, while a payment may well cover several stores of one company. Take three rows: Alpha with 1000, Beta with 500 and Alpha again with 700. Today the foot of the list gives 2200 and nothing else. The 1700 owed by Alpha has to be worked out from the printed rows, which is slow and easy to get wrong on a list that runs over several pages.

I want the sums at the foot rather than as subtotal rows inside the table. A subtotal row after each run of equal names is right only if the rows arrive sorted by company, and neither loop guarantees that. In the example above, Alpha would get two subtotals, 1000 and 700, and neither is the figure wanted. Collecting the sums during the loop and printing them afterwards gives the right answer in any order, and it leaves the table format and its column count alone.

So a small `ListTotals` class in the anonymous namespace takes over from the bare `Money total`. Its `add` takes the company name and the amount, adds to the grand total, and either raises that company's sum and bill count or starts a new `CorpSum`. Companies keep the order in which they first appear, so the foot can be read beside the rows. The search through the companies is linear, which is fine for a printed list whose number of companies is modest.

Names need one decision. `GridModel::findName` is documented as matching a company or store name in any letter case, so the program already treats such spellings as the same name. I compare with `Qt::CaseInsensitive` for that reason. If one row says Alpha and another says ALPHA, they share one line under the spelling that came first. An exact comparison would split one debtor into two lines, and that is the very mistake the sums are meant to remove.

The foot itself becomes `listFoot`, a counterpart to `listHead`. It prints the company lines if they are wanted, and then the total with the same spacing, font size and text as now. Keeping two copies of that foot would mean writing the company lines twice and keeping them in step by hand. It returns the lines it printed, because the regional list needs them a second time.

That second use matters. `buildRegionList` hands each printed line to `AddFGLine` as well, and the comment there warns that a line given to only one side makes the two differ. Looping over what `listFoot` returns keeps the order identical: the sums heading, one line per company, then the total. The comment lists what is mirrored, so it has to mention the company sums too, or it would become false.

The two lists must go on taking their amounts from different sources. `PrintEIList` adds the stored amounts, and the regional list adds `MoneyRules::parseShown(cells.value(5))` so that its total agrees with the figures on the page. I pass the same value to `add` that goes into the total today. The company sums therefore always add up to the grand total printed below them, whichever source is used. The comments that explain the difference stay beside the calls.

The sums are optional and off by default. An existing list may be filed or compared with earlier ones, and not every operator wants a longer foot. A `QCheckBox` on the page fits the way the region is already chosen there, and it is remembered by the widget itself, so one tick serves both lists. A question box before each print would interrupt work that currently needs one click.

The window class has no member for such a box, and I want to keep this within the one source file. The box therefore gets an object name through a shared constant, and `corpSumsWanted` looks it up under `pageEInv`, the page that `buildEInvPage` is given. If the lookup finds nothing, the answer is false and the list prints as it does now. A member pointer would be more usual here, but a single reader function keeps the lookup in one place, so replacing it later would be simple.

For the layout I use a third grid row, under the buttons. The second row already holds three buttons, four region choices and the regional list's button, so another control there would widen the window. The new row starts in the same column as the buttons, which shows that the box belongs to them. A tool tip says that both lists follow it.

With fewer than two companies `corpLines` returns nothing. A single company's sum would only repeat the grand total directly below it, and a list limited through the 客戶名稱 box is normally in that position. An empty list has no companies either, so it still ends in the total of a default `Money`, as it does now.

With the box ticked, the three example rows give the heading 各客戶小計:, then a line for Alpha with 2筆 and the shown form of 1700, then Beta with 1筆 and 500, and last the unchanged total line for 2200. Unticked, `listFoot` skips the first block, and the remaining calls are the same `setCurrentY`, `setFontSize(14)` and `Paragraph` as today. Tests that call `PrintEIList` or `buildRegionList` without touching the box should therefore get the same document as before.

A test should tick the box by its object name and check three things. Interleaved rows of two companies should give one line per company with the right count and sum, above the total. The regional list should sum only the stores of the chosen region, and its mirrored lines should match the page. A list of one company should show no sums heading even when the box is ticked. The non-slip billing run probably ends in this same collection list, so it would follow the box as well, and that is worth confirming in the same test.

@@ -22,6 +22,7 @@
 #include "printing/frmVSPBlank.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -68,6 +69,84 @@
     vsp.setTextAlign(6);
     for (const QString& l : lines)
         vsp.Paragraph(l);
+}
+
+// One company's share of a collection list.
+struct CorpSum {
+    QString corpName;
+    Money amount;
+    int bills = 0;
+};
+
+// What a collection list adds up while its rows are printed: the whole list and, beside it, each
+// company in the order in which the companies first come.
+class ListTotals {
+public:
+    void add(const QString& corpName, const Money& amount)
+    {
+        m_total += amount;
+        for (CorpSum& s : m_corps) {
+            // Names that differ only in letter case are one company, as elsewhere in the program;
+            // the line keeps the spelling that came first.
+            if (s.corpName.compare(corpName, Qt::CaseInsensitive) == 0) {
+                s.amount += amount;
+                ++s.bills;
+                return;
+            }
+        }
+        m_corps.append(CorpSum{corpName, amount, 1});
+    }
+
+    Money total() const { return m_total; }
+
+    // A heading and one line per company. A single company's sum would only repeat the total, so
+    // there are no lines for fewer than two companies.
+    QStringList corpLines() const
+    {
+        QStringList lines;
+        if (m_corps.size() < 2)
+            return lines;
+        lines << QStringLiteral("各客戶小計:");
+        for (const CorpSum& s : m_corps)
+            lines << s.corpName + QStringLiteral(" (") + QString::number(s.bills) + QStringLiteral("筆) ")
+                         + MoneyRules::shown(s.amount);
+        return lines;
+    }
+
+private:
+    Money m_total;
+    QList<CorpSum> m_corps;
+};
+
+// The list pages' common foot: the company sums when they are wanted, then the total. The printed
+// lines are returned in their order, for a preview that keeps a copy of them.
+QStringList listFoot(ReportPrinter& vsp, const ListTotals& totals, bool withCorps)
+{
+    QStringList printed;
+    if (withCorps)
+        printed = totals.corpLines();
+    if (!printed.isEmpty()) {
+        vsp.setCurrentY(vsp.CurrentY() + 300);
+        vsp.setFontSize(12);
+        for (const QString& l : printed)
+            vsp.Paragraph(l);
+    }
+    vsp.setCurrentY(vsp.CurrentY() + 300);
+    vsp.setFontSize(14);
+    const QString totalLine = QStringLiteral("總收費金額:") + MoneyRules::shown(totals.total());
+    vsp.Paragraph(totalLine);
+    printed << totalLine;
+    return printed;
+}
+
+// The object name of the check box that asks for the company sums.
+const char kCorpSumBox[] = "chkEICorpSum";
+
+// Whether the operator asks for the company sums; a page without the box does not.
+bool corpSumsWanted(const QWidget* page)
+{
+    const auto* box = page->findChild<QCheckBox*>(QString::fromLatin1(kCorpSumBox));
+    return box && box->isChecked();
 }
 
 } // namespace
@@ -113,6 +192,11 @@
     // Radio buttons under one parent exclude each other, so with the first one checked here the
     // operator can change the region but not leave it unchosen.
     optSales[0]->setChecked(true);
+    // The box starts unticked, so the lists end in the total alone until the operator asks for
+    // more. Both lists read it through corpSumsWanted, which finds it by its object name.
+    auto* chkCorpSum = new QCheckBox(QStringLiteral("列印各客戶小計"), page);
+    chkCorpSum->setObjectName(QString::fromLatin1(kCorpSumBox));
+    chkCorpSum->setToolTip(QStringLiteral("繳費清單及分區繳費清單於總收費金額前加印各客戶小計"));
 
     g->addWidget(new QLabel(QStringLiteral("收款日期"), page), 0, 0);
     g->addWidget(txtBillDateB[0], 0, 1);
@@ -131,6 +215,8 @@
         buttons->addWidget(o);
     buttons->addWidget(cmdPrintEIList2);
     g->addLayout(buttons, 1, 2, 1, 5);
+    // A row of its own under the buttons, whose row is full already.
+    g->addWidget(chkCorpSum, 2, 2, 1, 5);
 
     // The columns have to be laid out before the grid is fitted below, because autoSize takes its
     // last column from m_einv.cols().
@@ -351,18 +437,16 @@
     const QString format = collectionFormat(!corp.isEmpty());
     const TableRows heading = TableString::parseRows(collectionHeading(), vsp.colSep(), vsp.rowSep());
     vsp.AddTable(format, TableRows(), heading);
-    Money total;
+    ListTotals totals;
     for (const EInvData::ListBill& b : rows) {
         vsp.AddTable(format, heading,
                      TableRows{{b.corpName, b.custName, b.custNo, b.period, MoneyRules::shown(b.amount), b.note}}, 0, 0,
                      true);
-        // The total adds the stored amounts themselves; the regional list adds up its printed
+        // The totals add the stored amounts themselves; the regional list adds up its printed
         // cells instead.
-        total += b.amount;
-    }
-    vsp.setCurrentY(vsp.CurrentY() + 300);
-    vsp.setFontSize(14);
-    vsp.Paragraph(QStringLiteral("總收費金額:") + MoneyRules::shown(total));
+        totals.add(b.corpName, b.amount);
+    }
+    listFoot(vsp, totals, corpSumsWanted(pageEInv));
     vsp.EndDoc();
     showMessage(QStringLiteral("列印完成"));
     return preview;
@@ -426,7 +510,8 @@
     lines << QStringLiteral("列印日期:") + dayText(today()) << QStringLiteral("區別:") + region;
     listHead(vsp, lines);
     // From here on each printed line is also given to AddFGLine in the same order: title, heading
-    // lines, table heading, rows and total. A line added to only one side makes the two differ.
+    // lines, table heading, rows, the company sums when they are wanted, and total. A line added to
+    // only one side makes the two differ.
     preview->AddFGLine(QStringLiteral("電子發票維護費-收款清單"));
     for (const QString& l : lines)
         preview->AddFGLine(l);
@@ -435,7 +520,7 @@
     const TableRows heading = TableString::parseRows(regionHeading(), vsp.colSep(), vsp.rowSep());
     vsp.AddTable(regionFormat(), TableRows(), heading);
     preview->AddFGLine(heading.value(0));
-    Money total;
+    ListTotals totals;
     for (int r = 1; r < m_temp.rows(); ++r) {
         // The grid has no region column, so the row data leads back to the bill in rows; rows must
         // therefore stay unchanged while this loop runs.
@@ -446,14 +531,12 @@
         vsp.AddTable(regionFormat(), heading, TableRows{cells}, 0, 0, true);
         preview->AddFGLine(cells);
         // Only rows that passed regionPrints are added, and from the shown text of cell 5, so the
-        // total agrees with the figures on the page.
-        total += MoneyRules::parseShown(cells.value(5));
-    }
-    vsp.setCurrentY(vsp.CurrentY() + 300);
-    vsp.setFontSize(14);
-    const QString totalLine = QStringLiteral("總收費金額:") + MoneyRules::shown(total);
-    vsp.Paragraph(totalLine);
-    preview->AddFGLine(totalLine);
+        // total and the company sums agree with the figures on the page.
+        totals.add(b.corpName, MoneyRules::parseShown(cells.value(5)));
+    }
+    const QStringList foot = listFoot(vsp, totals, corpSumsWanted(pageEInv));
+    for (const QString& l : foot)
+        preview->AddFGLine(l);
     vsp.EndDoc();
     showMessage(QStringLiteral("列印完成"));
     return preview;
